The log probe accepts arguments that make no sense. A misspelled step with a text after it is logged as a fatal message, so a test that expects a fatal message can pass because of a typing mistake. `flood` followed by a word logs nothing and looks successful, and a step whose text or number is missing at the end of the arguments reads past them.

The probe should refuse such arguments before it logs anything or carries out any step, say on standard error what is wrong, and end with status 2. Valid arguments must work as they do today.

The probe reads its arguments while it carries them out. `carryOut` takes the first string off the list, compares it with the few names that it knows, and hands everything else to `log` together with the next string. In `log`, the last branch is a plain `else` that calls `qFatal`. So no name is ever unknown: whatever is not recognised earlier becomes a fatal message.

That is a bad default for a program whose job is to produce exactly the messages that a test asks for. With the arguments `warn low`, where `warning` is meant, the present code calls `qFatal` with the text `low` and the process aborts. A test of fatal messages with its own step misspelled would see an abort as well, and would pass for the wrong reason. With the new code, `warn low` prints `unknown step: warn` to standard error and ends with status 2, which cannot be mistaken for an abort.

Two more mistakes have the same cause. `flood many` calls `toInt()` without asking whether the conversion succeeded. It gets 0, so the loop from 1 to `count` never runs, and the step passes silently as if it had been carried out. A step such as `info` at the very end calls `takeFirst()` on an empty list, which Qt does not allow: a debug build of Qt stops at an assertion, and otherwise the behaviour is undefined.

I could give `log` an explicit `fatal` branch and add a check at each `takeFirst()`, but then a mistake would be found only when its turn comes. With `info first warn low`, the message `first` would already be on its way to the log when the probe gives up, and a test could find half of what it expects. I prefer to read all arguments first, and to start only if they all make sense. For the same reason the call of `vantrel::logToSystem()` moves behind the check. That function wants to be called once, before anything logs, and this still holds, because the reading only prints with `std::fprintf` and logs nothing.

A check that merely walks the list beforehand would leave `carryOut` to work out a second time which steps take an argument. So the reading produces a list of `Step` values, each with a name and an argument, and `carryOut` goes through that list. A structured binding keeps the name `step` inside the loop, so the comparisons with `odd`, `flood`, `exit` and `wait` can stay as they are. The result is a `std::optional`, because an empty list is valid: without arguments the probe does nothing and returns 0, and this must not look like a refusal.

For `flood`, I accept what `toInt()` accepts, as long as the number is not negative. `flood 0` stays valid and logs nothing, since zero messages is a sensible request. `flood -3` also logs nothing today, but it can only be a mistake, so it is refused along with words and with numbers too large for an `int`. Because the number has been checked by then, `carryOut` can convert it again without a second test.

One mistake cannot be detected. In `info exit`, the word `exit` is taken as the text of `info`, although the author may have forgotten the text. Texts are free, so this reading has to remain, and a test may well want to log such a word. An empty string is a valid text too, because only the absence of a further argument counts as missing.

There is one visible consequence for arguments after `exit`. Today nothing behind that step is ever looked at, so `exit nonsense` ends with status 0, whereas the new code refuses it. I think that is right, since a misspelling is a mistake wherever it stands. A valid step after `exit` is still accepted and still not reached. The opening comment has to describe the refusal, and the final `else` in `log` deserves a remark that only `fatal` arrives there, because that now depends on the reading.

Tests should pin down status 2 and an empty log for `info first warn low`, for `flood many` and for a lone `info`, with a line on standard error that names the step at fault. They should also confirm that `flood 0` ends with status 0, and that `info exit` logs the text `exit`. Existing tests that pass well-formed steps should see the same messages in the same order.

@@ -7,6 +7,9 @@
 //   flood N    N messages, "message 1" and so on
 //   exit       ends at once, as a library does
 //   wait       prints "waiting", and waits for the end of standard input
+//
+// Arguments that say anything else are refused before the first step: the program prints what is
+// wrong to standard error, and ends with status 2.
 
 #include "platform/log/SystemLog.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -36,18 +40,56 @@
     } else if (type == "default"_L1) {
         qWarning("%s", text.constData());
     } else {
+        // "fatal": parse() lets no other type come here.
         qFatal("%s", text.constData());
     }
 }
 
-void carryOut(QStringList steps)
+struct Step
 {
-    while (!steps.isEmpty()) {
-        const QString step = steps.takeFirst();
+    QString name;
+    QString argument; // Empty for a step that takes none.
+};
+
+/// The steps that the arguments say. If they say anything else, prints what is wrong, and returns
+/// nothing.
+std::optional<QList<Step>> parse(QStringList arguments)
+{
+    const QStringList bare{u"odd"_s, u"exit"_s, u"wait"_s};
+    const QStringList withArgument{u"debug"_s, u"info"_s, u"warning"_s, u"critical"_s,
+                                   u"fatal"_s, u"default"_s, u"flood"_s};
+    QList<Step> steps;
+    while (!arguments.isEmpty()) {
+        Step step{arguments.takeFirst(), {}};
+        const bool takesOne = withArgument.contains(step.name);
+        const char *fault = nullptr;
+        if (!takesOne && !bare.contains(step.name)) {
+            fault = "unknown step";
+        } else if (takesOne && arguments.isEmpty()) {
+            fault = "argument missing after";
+        } else if (takesOne) {
+            step.argument = arguments.takeFirst();
+            bool isNumber = false;
+            if (step.name == "flood"_L1 && (step.argument.toInt(&isNumber) < 0 || !isNumber)) {
+                fault = "no number of messages after";
+            }
+        }
+        if (fault) {
+            std::fprintf(stderr, "%s: %s\n", fault, qPrintable(step.name));
+            return std::nullopt;
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+void carryOut(const QList<Step> &steps)
+{
+    for (const auto &[step, argument] : steps) {
         if (step == "odd"_L1) {
             qCInfo(probeLog).noquote() << u"one\ntwo\0three\x1b[31m"_s + QChar(0xd800);
         } else if (step == "flood"_L1) {
-            const int count = steps.takeFirst().toInt();
+            const int count = argument.toInt();
             for (int i = 1; i <= count; ++i) {
                 qCInfo(probeLog, "message %d", i);
             }
@@ -59,7 +101,7 @@
             while (std::getchar() != EOF) {
             }
         } else {
-            log(step, steps.takeFirst().toUtf8());
+            log(step, argument.toUtf8());
         }
     }
 }
@@ -71,11 +113,15 @@
     // A fatal message is to leave nothing behind.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const std::optional<QList<Step>> steps = parse(arguments);
+    if (!steps) {
+        return 2;
+    }
     vantrel::logToSystem();
-    QStringList steps;
-    for (int i = 1; i < argc; ++i) {
-        steps.append(QString::fromLocal8Bit(argv[i]));
-    }
-    carryOut(steps);
+    carryOut(*steps);
     return 0;
 }
